Item lookups cost more than they should in a large scene. When more than one window below the root bears the name, setting a state or fading walks every window there just to put those few in order. Asking for the enabled child walks the active tree even when one window or none has that name. Scripts make these calls during play, so the cost should depend on the windows that bear the name and the branches that hold them, not on the size of the scene. Which windows are affected, their order and the enabled child returned must stay the same.

Two kinds of lookup in this code need more than the plain answer of the name index. The state and fade functions need all windows of a name in a fixed order, and `GetEnabledChild` needs the deepest active one. Both get it by recursing through the window tree and comparing `child->GetName()` with the wanted name at each step.

`CollectNamed` already knows that this is expensive. It asks `FindAllByName` first and uses the result directly when there is at most one match. As soon as there are two matches it throws the result away and calls `CollectForFade` or `CollectChildrenFirst` on the root with only the name. The walk then finds the same windows again from nothing, although the index has just named them.

`GetEnabledChild` does not use the index at all. `FindEnabledChild` visits every active child from the last to the first and descends unless the child has just become the best match. If no window bears the name, it still goes through the whole active tree before it returns null. The script-facing rows use this function to answer a yes-or-no question, so the negative answer is an ordinary case and is also the most expensive one.

`GetName()` adds to the cost. It returns a `TString` by value, while `GetNameRef()` exists for walks over many windows. Switching to the reference would make each step cheaper, but the number of steps would still be the size of the scene. I prefer to remove the steps, and then the walks need no name comparison.

The index supplies the matches but not their order, and the order is a matter of the tree. What I need from the tree is therefore small: the matches and the windows between them and the root. If I mark those, a walk can start at the root as it does today and skip each child that is not marked. It still looks at the siblings along each marked branch, because their list order decides the result, but it does not enter their subtrees.

I considered sorting the matches instead, by comparing their ancestor paths. `TWindow` keeps its place in the sibling list private, so each comparison would have to scan a `std::list` to see which of two siblings comes first. With many windows of one name under one parent, that scan would be repeated for each comparison of the sort. The pruned walk passes each sibling list once, and it keeps the three traversal rules in the form they have now.

The marks go into a small class, `TNamedWindows`, which holds the matches and a map from window to `kMatch` or `kOnTheWay`. An unmarked window answers `kBeside`. All matches are entered before any climb begins. A climb from a match stops at the root or at the first window that is marked already, because the climb that belongs to that window covers the rest of the way. Shared ancestors are therefore marked once. With fewer than two matches no map is built, so the common single-item call keeps its direct path.

For the enabled child I filter before I order. A window counts today only if it and every window between it and the root are active, since the walk skips an inactive child together with its subtree. The root's own flags are not tested. Climbing from each match with `IsActive()` and stopping before the root gives the same condition. If one match remains after that, it is the answer, and no walk is needed. If none remains, the answer is null.

The choice among several active matches has one detail that I must not simplify. A match that becomes the best is not searched below. A match shallower than the current best falls through, and its subtree is searched, so a deeper window inside it can still win. I keep that condition and the last-to-first order of children, because equal depth replaces the best and so favours the window nearest the first child. Only the name comparison turns into a test for `kMatch`.

Take a root with children A, B and C, all active. A holds an "x", C holds a group that holds another "x", and B holds 500 active windows with other names. Today `GetEnabledChild` finds the "x" in C at level 2, then visits all 500 windows below B, then meets the "x" in A at level 1 and keeps the first. With the marks, the map has five entries: both matches, A, C and the group. B is looked at once and passed over, and the result is the same window at level 2. If the group is inactive, the filter leaves only the "x" in A, which is returned at once.

The order of the other two walks matters where matches are nested. Suppose a "moth" has a child "moth", and both are `TWindowRGBA`. The state walk takes the inner one before the outer one, and the fade walk takes the outer one and nothing below it. Both results stay, because the marked walk recurses at the same points as before. The inner window is marked as a match, so the state walk reaches it through its parent.

`CollectNamed` can return its list instead of filling one passed in, which shortens both callers. The list still consists of `TItemLink` entries taken before the first change, and the loops still check that each window lives and is below the root. That matters because setting a state bit or fading can run hooks. The map of raw pointers is gone before those loops run their bodies, so no hook can leave a dangling key in use.

There are limits to state honestly. If nearly every window lies on a branch to a match, the map is extra work on top of the same walk, but such a scene is unlikely. `GetEnabledChild` will also now trust the index to agree with a direct name comparison, as `CollectNamed` does already for a single match. That is probably true for any name, but the empty name still has to be checked, because the present walk does match unnamed windows.

The tests should compare results, not time. For `GetEnabledChild` I would pin down a missing name, a match below an inactive parent, two matches of equal depth, and a shallow match that holds a deeper one while another branch already supplied the best. For states and fades I would pin down nested windows of one name and windows of one name in separate branches, with the order recorded. The benchmark that toggles "lantern" through `ShowItem` could then gain a variant with a repeated name among many unrelated windows.

@@ -2,6 +2,9 @@
 // Lua functions that set, clear and ask item state bits, show, hide and fade items, and answer
 // whether an item exists, is enabled, overlaps another or has a given parent. A closed scene takes
 // the changes into its item-state log and answers the questions from it.
+// Windows are found through the name index; a walk for their order enters only the branches of
+// the tree that lead to them.
+#include <unordered_map>
 #include <vector>
 
 #include "core/gui/windowas.h"
@@ -23,6 +26,63 @@
 constexpr uint32_t kItemTrigger = 0x100;
 constexpr uint32_t kItemDisabled = 0x800;
 
+// The windows of one name below root (root excluded), taken from the name index, and the
+// branches of the tree that lead to them. The walks for an order go down those branches only:
+// of what lies beside them they look at the siblings and enter nothing.
+class TNamedWindows {
+public:
+    // What a window is to the walks: beside the branches, on the way to a match, or a match.
+    enum TBranch { kBeside, kOnTheWay, kMatch };
+
+    // activeOnly leaves out the windows that are inactive themselves or below an inactive one;
+    // root's own flags do not count.
+    TNamedWindows(TWindow* root, const TString& name, bool activeOnly) : mRoot(root)
+    {
+        root->FindAllByName(mMatches, name);
+        std::erase_if(mMatches, [&](const TWindow* window) {
+            return window == root || (activeOnly && !IsActiveBelowRoot(window));
+        });
+        if (NeedsOrder())
+            MarkBranches();
+    }
+
+    const std::vector<TWindow*>& GetMatches() const { return mMatches; }
+    // A single window is in order as it is; the branches are marked only for more.
+    bool NeedsOrder() const { return mMatches.size() > 1; }
+    TBranch GetBranch(const TWindow* window) const
+    {
+        const auto it = mBranches.find(window);
+        return it != mBranches.end() ? it->second : kBeside;
+    }
+
+private:
+    bool IsActiveBelowRoot(const TWindow* window) const
+    {
+        for (; window != nullptr && window != mRoot; window = window->GetParent()) {
+            if (!window->IsActive())
+                return false;
+        }
+        return true;
+    }
+
+    // The matches first: a climb ends at the first window marked already, whose own climb
+    // covers the rest of the way to root.
+    void MarkBranches()
+    {
+        for (const TWindow* window : mMatches)
+            mBranches.emplace(window, kMatch);
+        for (const TWindow* window : mMatches) {
+            const TWindow* above = window->GetParent();
+            while (above != nullptr && above != mRoot && mBranches.emplace(above, kOnTheWay).second)
+                above = above->GetParent();
+        }
+    }
+
+    TWindow* mRoot;
+    std::vector<TWindow*> mMatches;
+    std::unordered_map<const TWindow*, TBranch> mBranches;
+};
+
 // The scope of the path when one names a window, else the game window; name keeps the item name.
 TWindow* LookupRoot(TGame* game, TString& name)
 {
@@ -32,53 +92,57 @@
 
 // Every window of that name below root (root excluded), children before their window, first
 // child first: the order the state walk visits them.
-void CollectChildrenFirst(TWindow* parent, const TString& name, std::vector<TItemLink>& found)
+void CollectChildrenFirst(TWindow* parent, const TNamedWindows& named, std::vector<TItemLink>& found)
 {
     for (TWindow* child : parent->GetChildren()) {
-        CollectChildrenFirst(child, name, found);
-        if (child->GetName() == name)
+        const TNamedWindows::TBranch branch = named.GetBranch(child);
+        if (branch == TNamedWindows::kBeside)
+            continue;
+        CollectChildrenFirst(child, named, found);
+        if (branch == TNamedWindows::kMatch)
             found.emplace_back(child);
     }
 }
 
 // Windows of that name in the fade walk's order: a window before its children, and below a
 // faded window nothing.
-void CollectForFade(TWindow* parent, const TString& name, std::vector<TItemLink>& found)
+void CollectForFade(TWindow* parent, const TNamedWindows& named, std::vector<TItemLink>& found)
 {
     for (TWindow* child : parent->GetChildren()) {
-        const bool match = child->GetName() == name;
+        const TNamedWindows::TBranch branch = named.GetBranch(child);
+        if (branch == TNamedWindows::kBeside)
+            continue;
+        const bool match = branch == TNamedWindows::kMatch;
         if (match)
             found.emplace_back(child);
         if (!match || AsWindowRGBA(child) == nullptr)
-            CollectForFade(child, name, found);
-    }
-}
-
-// The windows of that name below root for either walk. The name index finds them at once; the
-// tree is walked for its order only when more than one bears the name.
-void CollectNamed(TWindow* root, const TString& name, bool forFade, std::vector<TItemLink>& found)
-{
-    std::vector<TWindow*> matches;
-    root->FindAllByName(matches, name);
-    std::erase(matches, root);
-    if (matches.size() > 1) {
-        if (forFade)
-            CollectForFade(root, name, found);
-        else
-            CollectChildrenFirst(root, name, found);
-        return;
-    }
-    for (TWindow* window : matches)
-        found.emplace_back(window);
+            CollectForFade(child, named, found);
+    }
+}
+
+// The windows of that name below root for either walk: a single one as the name index gives it,
+// more of them in the order of the walk.
+std::vector<TItemLink> CollectNamed(TWindow* root, const TString& name, bool forFade)
+{
+    const TNamedWindows named(root, name, false);
+    std::vector<TItemLink> found;
+    found.reserve(named.GetMatches().size());
+    if (!named.NeedsOrder()) {
+        for (TWindow* window : named.GetMatches())
+            found.emplace_back(window);
+    } else if (forFade) {
+        CollectForFade(root, named, found);
+    } else {
+        CollectChildrenFirst(root, named, found);
+    }
+    return found;
 }
 
 // The state walk: setting a bit may run Lua (an item sent to the inventory), so the walk goes
 // over a list taken first and skips windows destroyed or moved out from under root meanwhile.
 void ApplyStateBelow(TWindow* root, const TString& name, uint32_t bits, int32_t mode)
 {
-    std::vector<TItemLink> found;
-    CollectNamed(root, name, false, found);
-    for (const TItemLink& link : found) {
+    for (const TItemLink& link : CollectNamed(root, name, false)) {
         TWindow* window = link.Get();
         if (window == nullptr || !window->IsDescendantOf(root))
             continue;
@@ -100,9 +164,7 @@
 // mode 0 fades out, 1 in, 2 to alpha; the fades run the windows' hooks, hence the list.
 void FadeBelow(TWindow* root, const TString& name, float seconds, float alpha, int mode)
 {
-    std::vector<TItemLink> found;
-    CollectNamed(root, name, true, found);
-    for (const TItemLink& link : found) {
+    for (const TItemLink& link : CollectNamed(root, name, true)) {
         TWindow* window = link.Get();
         if (window == nullptr || !window->IsDescendantOf(root))
             continue;
@@ -114,19 +176,23 @@
     }
 }
 
-void FindEnabledChild(TWindow* parent, const TString& name, int level, TWindow*& best, int& bestLevel)
+// The deepest of the active windows in named. The children go last to first and an equally deep
+// match replaces the best, so the one nearest the first child wins. Nothing is looked for below
+// a match that became the best; below a shallower one the walk goes on.
+void FindEnabledChild(TWindow* parent, const TNamedWindows& named, int level, TWindow*& best, int& bestLevel)
 {
     const TWindow::TChildList& children = parent->GetChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         TWindow* child = *it;
-        if (!child->IsActive())
-            continue;
-        if ((best == nullptr || level >= bestLevel) && child->GetName() == name) {
+        const TNamedWindows::TBranch branch = named.GetBranch(child);
+        if (branch == TNamedWindows::kBeside)
+            continue;
+        if ((best == nullptr || level >= bestLevel) && branch == TNamedWindows::kMatch) {
             best = child;
             bestLevel = level;
             continue;
         }
-        FindEnabledChild(child, name, level + 1, best, bestLevel);
+        FindEnabledChild(child, named, level + 1, best, bestLevel);
     }
 }
 
@@ -146,10 +212,14 @@
 
 TWindow* TGame::GetEnabledChild(TWindow* root, const TString& name)
 {
+    if (root == nullptr)
+        return nullptr;
+    const TNamedWindows named(root, name, true);
+    if (!named.NeedsOrder())
+        return named.GetMatches().empty() ? nullptr : named.GetMatches().front();
     TWindow* best = nullptr;
     int bestLevel = 0;
-    if (root != nullptr)
-        FindEnabledChild(root, name, 0, best, bestLevel);
+    FindEnabledChild(root, named, 0, best, bestLevel);
     return best;
 }
 
